The visible-label walk is tested on upward and downward scales, but not at client height 55, where the scale height is 0 and all labels share one row. For an empty table, only the label count is checked. Please cover the walk in both cases, since these are edges where it could repeat or invent a label.

The test with the huge maximum runs the walk at client heights 400 and 40, so the scale goes upward once and downward once. Between them lies height 55, where the baseline is 55 - 50 = 5 and the scale height is 5 - 5 = 0. There the y of a label no longer depends on its value, so y does not move at all from one label to the next. The walk finds the last label of a row by bisection on y, which makes a scale without any movement a boundary worth pinning down. The empty table is the other boundary: its check reads `ChartLabelCount` and expects 0, but never runs the walk.

I give the flat scale its own test instead of adding 55 to the loop over heights. That loop uses a maximum of 31250000 and compares long lists, whereas a maximum of 1250 gives few enough labels to state the expected values outright. For the empty table, the walk belongs beside the existing count check, on the same geometry, so that the two statements stay together.

With a maximum of 1250 the step is 100 and the label limit is 1251, so the rule asks for the 13 labels 0 to 1200. At height 55 each has y = 5 - 0 - 8 = -3. The new test first checks that all 13 are on that row, then expects the walk to give exactly one label, with value 1200 and y -3. Checking the rule's rows first matters, because a failure then shows whether the label positions or the walk are wrong. For a count of 0, the present check covers only the count; the new one also requires the walk to return an empty list.

Both expectations follow from the documented contract of `ChartLabelAt` and `VisibleChartLabels`, so the chart code should need no change. The size check on the walk's result has to be fatal, because the following checks index its first element.

@@ -300,6 +300,22 @@
         const ChartGeometry g = GeometryFor(640, 400, {maximum});
         ExpectSameLabels(RuleLabels(g), VisibleLabels(g));
     }
+}
+
+TEST(ChartLayout, ZeroScaleHeightKeepsOnlyTheLastLabel)
+{
+    // H = 55: B = 5 and the scale height is 0, so every label falls on 5 - 8 = -3 whatever its
+    // value, and the last one covers the others.
+    const ChartGeometry g = GeometryFor(640, 55, {1250.0f, 40.0f});
+    EXPECT_EQ(0, g.scaleHeight);
+    const std::vector<ChartLabel> rule = RuleLabels(g);
+    ASSERT_EQ(13u, rule.size());
+    for (const ChartLabel& label : rule)
+        EXPECT_EQ(-3, label.y) << "value " << label.value;
+    const std::vector<ChartLabel> visible = VisibleLabels(g);
+    ASSERT_EQ(1u, visible.size());
+    EXPECT_EQ(1200u, visible[0].value);
+    EXPECT_EQ(-3, visible[0].y);
 }
 
 TEST(ChartLayout, HugeMaximumKeepsTheLastLabelOfEachRow)
@@ -347,5 +363,8 @@
     // no further.
     EXPECT_EQ(99.0f, g.maximum);
     // An empty table has no labels at all, not even the 0 that a table of zero rates gets.
-    EXPECT_EQ(0u, ChartLabelCount(ComputeChartGeometry(640, 400, entries, 0)));
-}
+    // The walk must give none either.
+    const ChartGeometry empty = ComputeChartGeometry(640, 400, entries, 0);
+    EXPECT_EQ(0u, ChartLabelCount(empty));
+    EXPECT_TRUE(VisibleLabels(empty).empty());
+}
